The model validation tests call RunModelChecks with all ten option bytes set to "Y". Three of those bytes turn the undefined-item, stand-alone and disconnected-paths checks on, so a switch that is ignored, or wired to the wrong check, would pass unnoticed. I want the tests to run the checks with chosen options off. They should show that each of the three switches silences its own check, that the decision, go-to and repository checks still report as before, and that a run with nothing left to report counts 0, not -1.

The run helper in the fixture is the tests' direct way into RunModelChecks. It builds a constant array of ten 'Y' characters, passes it on and unpacks the findings. No caller can influence the array, so the options argument is exercised in a single state, with everything on.

That matters because the options are part of the function's contract. RunModelChecks is declared as taking option bytes that enable three checks with "Y": byte 1 for undefined items, byte 2 for stand-alone items and byte 4 for disconnected paths. The other checks always run. If the implementation read byte 3 where it means byte 4, or ignored the bytes altogether, an array full of 'Y' would still give the same findings and the tests would stay green.

I read those byte numbers as offsets from 0. The same declarations place the finding kind at 0, the element's kind byte at 4 and the element id at 5, and the unpacking code uses 0 and 5 in just that way. I give the three offsets names at the top of the test code, so that a test says which check it switches off instead of repeating a bare number.

The simplest extension would be an options string as a parameter of run. I decide against it, because a literal such as "YNYYYYYYYY" makes the reader count characters and adds a terminating null that the options do not have. A list of the switches to turn off reads better at the call and leaves the rest at 'Y'. So the work moves into runWithout, which takes that list, and run becomes the case of an empty list. Existing calls, with or without a count pointer, keep their meaning.

Inside the helper the array takes its length from model_check::kOptionBytes, which is 10, is filled with 'Y', and gets 'N' at each listed offset. For an empty list the bytes are the same ten 'Y' as today. For the stand-alone switch, the byte at offset 2 becomes 'N' and the other nine stay 'Y'.

The test for undefined and stand-alone items is the natural place for the first two switches. Today its full run gives element 7 for kind 0 and element 9 for kind 1. With the stand-alone switch off I expect kind 1 to be empty and kind 0 still to be exactly element 7. With the undefined-item switch off, kind 0 must be empty and element 9 must still be reported once as standing alone.

In that second case I deliberately do not compare the whole list for kind 1. Shape 7 has neither an object nor connectors. The test's comment says it is not counted as stand-alone, but that is established with both checks on. The declaration does not spell out what the stand-alone check does with such a shape when the undefined-item check is off. Counting element 9 pins down what the contract promises and nothing more.

The disconnected-paths test draws two flows that are not joined and expects kind 6 for elements 1 and 3. With the switch at offset 4 off, the kind 6 list must be empty. With the other two switches off instead, it must still be 1 and 3. The second expectation shows that the switches are not mixed up, which the first alone would not.

The decision percentages, duplicate choices, go-to partners and repository definitions have no switch. Their tests already build diagrams that produce these findings, so I reuse them instead of drawing new ones. Each compares a run with the three optional checks off against the full run with kinds 0, 1 and 6 filtered out. Comparing whole findings in order covers more than comparing one kind at a time, and an unexpected extra finding shows up as well.

Comparing two runs has a weakness: two equally empty lists would pass. The surrounding tests guard against that, since they state absolute expectations for the full run. The go-to test expects 7 and 8 for kind 14, and the repository test expects 5, 6 and 7 for kind 13. In the decision test, the loop over the cases checks each percentage and duplicate finding.

I also want one test that states complete results for several combinations. A diagram with an undefined shape, element 4, and a task, element 5, that stands alone and is named Pack while its definition is named Old suits this. A full run gives (0, 4), (1, 5) and (15, 5). With the stand-alone switch off, (0, 4) and (15, 5) remain. With all three off, only (15, 5) remains. Under the present helper every one of these combinations would have to use the full options, so the last two cannot be expressed at all.

The count deserves its own check. An empty result can mean a clean run or a failed preparation, and the helper's comment separates them by 0 and -1. A diagram whose single flaw belongs to a switched-off check must give 0. I take the clean pair of tasks, add one shape without an object, and start count at -5 so that a value that was never written would be noticed. The helper initialises its own n to 0, so a RunModelChecks that left the count alone would still look like 0; that is how the helper works today, and the check against -1 keeps its value.

The same test then opens the validation window and expects the undefined item in its list. The window has probably no controls for these options and sets its own, so a narrowed direct run must not carry over into what the user is shown. This is cheap to pin down, because the diagram is already there.

No program code is involved, and no existing expectation is loosened. The risk lies in expecting more than the contract says, which is why the new expectations rest either on the documented switches or on results that the full run already has to give.

@@ -33,6 +33,25 @@
 // A finding as (finding kind, element id).
 using Finding = std::pair<int32_t, int32_t>;
 
+// The option bytes, counted from 0, that enable a check with 'Y'. The other checks have no switch
+// and always run.
+constexpr int32_t kUndefinedSwitch = 1;
+constexpr int32_t kStandAloneSwitch = 2;
+constexpr int32_t kDisconnectedSwitch = 4;
+const std::vector<int32_t> kOptionalChecks = {kUndefinedSwitch, kStandAloneSwitch, kDisconnectedSwitch};
+
+// The findings of the checks without a switch, in the order in which they were reported: what a run
+// with all optional checks off has to give for the same diagram.
+std::vector<Finding> withoutOptionalKinds(const std::vector<Finding>& findings) {
+    std::vector<Finding> kept;
+    for (const Finding& f : findings) {
+        const bool optional = f.first == model_check::kUndefinedItem || f.first == model_check::kStandAlone ||
+                              f.first == model_check::kDisconnected;
+        if (!optional) kept.push_back(f);
+    }
+    return kept;
+}
+
 // Builds small diagrams from raw records and shapes, runs the model checks on them and compares
 // the findings, either straight from the returned block or as the validation window lists them.
 // Tests store element, task and link records first, then draw shapes whose object ids name those
@@ -87,9 +106,13 @@
 
     // An empty result alone does not prove a clean diagram: a failed preparation returns one too,
     // but with a count of -1 instead of 0. Tests that must tell them apart pass count.
-    static std::vector<Finding> run(int32_t* count = nullptr) {
+    static std::vector<Finding> run(int32_t* count = nullptr) { return runWithout({}, count); }
+    // The same run with the option bytes at these offsets switched off and all others left on.
+    static std::vector<Finding> runWithout(const std::vector<int32_t>& off, int32_t* count = nullptr) {
         // Ten separate flags without a terminating null, so this is not a C string.
-        const char options[10] = {'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y'};
+        char options[model_check::kOptionBytes];
+        std::memset(options, 'Y', sizeof options);
+        for (const int32_t at : off) options[at] = 'N';
         int32_t n = 0;
         HGLOBAL block = RunModelChecks(options, &n);
         if (count) *count = n;
@@ -211,6 +234,63 @@
     const std::vector<Finding> findings = run();
     EXPECT_EQ(idsOfKind(findings, 0), std::vector<int32_t>{7});
     EXPECT_EQ(idsOfKind(findings, 1), std::vector<int32_t>{9});
+
+    // Each of the two checks has a switch of its own, and the other check goes on reporting.
+    const std::vector<Finding> noStandAlone = runWithout({kStandAloneSwitch});
+    EXPECT_EQ(idsOfKind(noStandAlone, 0), std::vector<int32_t>{7});
+    EXPECT_TRUE(idsOfKind(noStandAlone, 1).empty());
+    const std::vector<Finding> noUndefined = runWithout({kUndefinedSwitch});
+    EXPECT_TRUE(idsOfKind(noUndefined, 0).empty());
+    // Only the shape with an object is looked for here: it stands alone whatever the other switch
+    // says.
+    const std::vector<int32_t> standAlone = idsOfKind(noUndefined, 1);
+    EXPECT_EQ(std::count(standAlone.begin(), standAlone.end(), 9), 1);
+}
+
+TEST_F(ModelValidationTest, Options_SwitchOffTheirOwnChecksOnly) {
+    // Element 4 is undefined; 5 stands alone and carries another name than its definition.
+    addTask(1, "Old");
+    add(element(1, 1, "Pack", 1));
+    draw({}, {taskAt(0, 0, 0, 4), taskAt(1, 0, 1, 5)});
+    struct Case {
+        const char* label;
+        std::vector<int32_t> off;
+        std::vector<Finding> expected;
+    };
+    // The repository finding (kind 15) has no switch, so it is there in every case.
+    const Case cases[] = {
+        {"everything on", {}, {{0, 4}, {1, 5}, {15, 5}}},
+        {"stand-alone off", {kStandAloneSwitch}, {{0, 4}, {15, 5}}},
+        {"disconnected paths off: none here", {kDisconnectedSwitch}, {{0, 4}, {1, 5}, {15, 5}}},
+        {"undefined and stand-alone off", {kUndefinedSwitch, kStandAloneSwitch}, {{15, 5}}},
+        {"all optional checks off", kOptionalChecks, {{15, 5}}},
+        // A narrowed run leaves nothing behind that would narrow the next one.
+        {"everything on again", {}, {{0, 4}, {1, 5}, {15, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        int32_t count = -5;
+        EXPECT_EQ(runWithout(c.off, &count), c.expected);
+        EXPECT_EQ(count, static_cast<int32_t>(c.expected.size()));
+    }
+}
+
+TEST_F(ModelValidationTest, Options_NothingLeftToReport_CountsZeroAndNotFailed) {
+    drawCleanPair();
+    addShapes({taskAt(0, 2, 0, 7)});  // undefined, the only flaw of the diagram
+    EXPECT_EQ(idsOfKind(run(), 0), std::vector<int32_t>{7});
+
+    // The records could be prepared, so the empty result counts 0 and not the -1 of a failed run.
+    int32_t count = -5;
+    EXPECT_TRUE(runWithout(kOptionalChecks, &count).empty());
+    EXPECT_EQ(count, 0);
+
+    // The window runs with options of its own and lists the item all the same.
+    OpenModelValidationWindow();
+    HWND window = ModelValidationWindow();
+    ASSERT_NE(window, 0u);
+    const std::vector<std::string> texts = listed(window);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Error: Undefined item."), 1);
 }
 
 TEST_F(ModelValidationTest, DecisionPercentages_TwoWayAndChoices) {
@@ -273,6 +353,9 @@
     draw({}, shapes);
     const std::vector<Finding> findings = run();
     const std::vector<int32_t> percent = idsOfKind(findings, 12), duplicate = idsOfKind(findings, 16);
+    // Neither decision check has a switch: with the optional checks off, both report the same
+    // decisions in the same order.
+    EXPECT_EQ(runWithout(kOptionalChecks), withoutOptionalKinds(findings));
     // Starts over at 100 and walks the cases in the same order, which is how a finding is matched
     // to its case.
     decisionKey = 100;
@@ -303,6 +386,10 @@
     // Kind 6 is reported on the first element of a flow, here A and C, and not on B or D behind
     // them.
     EXPECT_EQ(idsOfKind(run(), 6), (std::vector<int32_t>{1, 3}));
+    // Its own switch silences the check, and the switches of the other two optional checks do not
+    // touch it.
+    EXPECT_TRUE(idsOfKind(runWithout({kDisconnectedSwitch}), 6).empty());
+    EXPECT_EQ(idsOfKind(runWithout({kUndefinedSwitch, kStandAloneSwitch}), 6), (std::vector<int32_t>{1, 3}));
 
     // B -> Go To 5 and Go To 6 -> C, of one definition: the Go To joins the two flows.
     std::vector<uint8_t> first = element(5, 10, "G", 40), second = element(6, 10, "G", 40);
@@ -339,7 +426,11 @@
          {taskAt(0, 0, 1, 1), taskAt(1, 0, 5, 5, 10), taskAt(2, 0, 6, 6, 10), taskAt(3, 0, 2, 2),
           taskAt(0, 1, 3, 3), taskAt(1, 1, 7, 7, 10), taskAt(2, 1, 8, 8, 10), taskAt(3, 1, 4, 4)});
     // Both halves of the mismatched pair are reported, not just the one whose value was changed.
-    EXPECT_EQ(idsOfKind(run(), 14), (std::vector<int32_t>{7, 8}));
+    const std::vector<Finding> findings = run();
+    EXPECT_EQ(idsOfKind(findings, 14), (std::vector<int32_t>{7, 8}));
+    // The partner check has no switch and does not depend on the disconnected-paths check, which
+    // follows Go Tos as well.
+    EXPECT_EQ(runWithout(kOptionalChecks), withoutOptionalKinds(findings));
 }
 
 TEST_F(ModelValidationTest, RepositoryDefinitions_NamesAndDecisionTypes) {
@@ -368,6 +459,8 @@
     // 13. The matching elements 1 and 4 show up in neither list.
     EXPECT_EQ(idsOfKind(findings, 15), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(idsOfKind(findings, 13), (std::vector<int32_t>{5, 6, 7}));
+    // The comparison with the repository has no switch either: both kinds stay as they are.
+    EXPECT_EQ(runWithout(kOptionalChecks), withoutOptionalKinds(findings));
 }
 
 TEST_F(ModelValidationTest, Adjust_LinksTheElementToADefinitionOfItsName_WithoutDuplicates) {
